The offscreen tests describe the same test scene several times over. The corner marks are listed once for drawing and spelled out again for checking. The screenshot test looks at only three pixels of that scene, so a wrong right-hand corner or a lit lower bar in a saved picture goes unnoticed. The empty-frame test compares raw bytes in its own way. Please have the scene's marks and its expected look stated in one place, and hold both the offscreen frames and the screenshot to it. No pixel checked today should lose its check, and a failure should still say which pixel is wrong.

The scene these tests draw is simple: a white design area, a coloured mark in each corner, and black bars where the aspect ratio differs. The knowledge of which colour belongs in which corner is written down twice, though. `SetUp` has a local `marks` table with colours and design positions, and the show-all test repeats the same pairing as four separate `colorNear` expectations with hand-written pixel offsets. Nothing ties the two together, so changing a colour in one place means finding the other.

The screenshot test draws the same scene at 360 x 640 and describes it a third time, but much more thinly. It looks at the middle, at one pixel of the upper bar and at one pixel of the red mark. The green, blue and yellow corners and the lower bar are not looked at there, although the show-all test already knows how to check all of them.

The cause is that the show-all checks live inside that test's loop and read pixels through a local `at` lambda bound to the offscreen surface. The screenshot is a `PixelBuffer` decoded from a file, so it cannot reach those checks and falls back on its own few. What the two have in common is only the frame size, the position of the design area and a way to read a pixel.

I therefore move the checks into one function, `expectSceneFrame`, which takes exactly those things: the width and height, a `DesignArea` and a callable that returns the colour at a position. The marks become a table called `kMarks` that records, for each colour, whether it sits on the right and whether it sits at the top. `SetUp` turns those flags into design coordinates, 620 or 0 and 940 or 0, and the check turns them into pixel positions near the edges of the area.

Flags suit this table better than the existing `Vec2` positions. Design space has y growing upward and the frame has y growing downward, so a check based on the positions would need the scale and a flip, which is the very arithmetic under test. With flags, the expected pixel follows from the literal rectangle in each case, and the tests do not recompute the mapping they are meant to verify.

A simpler route would be to pass a `PixelBuffer` to the helper and call `pixels()` on the offscreen surface. I decide against it because the show-all test currently reads through `pixelAt`, and switching would silently drop that method from the test. Taking a `std::function<Color4B(int, int)>` lets each test keep its own reader, and its cost is negligible for about eight reads per frame. It needs `<functional>`, which I include directly.

Take the 720 x 1280 case, whose design area is 0, 100, 720, 1180. Today the test expects red at (1, 1178), green at (718, 1178), blue at (1, 101), yellow at (718, 101) and white at (360, 640), then black at (360, 99), (360, 1180) and (0, 0). The new function derives the same eight positions and colours from the same four numbers. The 640 x 960 case still skips both bar blocks because `top` and `left` are 0, and the 1920 x 1080 case still takes only the left and right one.

For the 360 x 640 screenshot the scale is 0.5625, so the design area is 0, 50, 360, 590. Today the test reads white at (180, 320), black at (180, 10) and red at (2, 587). The shared check reads the same middle pixel and adds red at (1, 588), green at (358, 588), blue at (1, 51) and yellow at (358, 51), plus black at (180, 49), (180, 590) and (0, 0). A background that spills into the lower bar of a saved picture passes today and fails at (180, 590) afterwards.

These extra expectations should hold with the program as it stands. A mark of 20 design units covers 11.25 pixels at this scale, so positions one or two pixels in from the edge are well inside it, whatever rounding happens at its inner border. The bars are exactly 50 pixels high, so no partly covered row lies at the design area's edge. The screenshot is a PNG, which is lossless, so the exact comparison that `colorNear` makes by default stays appropriate.

The middle pixel is identical in both forms, so its separate expectation has no further use. The pixels at (180, 10) and (2, 587) are not among those the shared function reads, so I leave these two expectations where they are. That costs two lines and means that no position checked today goes unchecked.

`test::pixelOf` indexes the buffer without a bounds check, and the shared function reads further right and further down than the present expectations do. If the screenshot came out in the wrong size, carrying on would risk reading past the buffer. I make the two size expectations assertions, so the test stops with a clear message before any pixel is read. A wrong size fails the test either way.

Moving expectations into a function has one drawback: the reported line no longer tells which corner or which test was being checked. So each expectation also prints its x and y, and the "w x h" trace moves into the function, where the screenshot benefits from it too. The colours themselves are already printed by `colorNear`.

The empty-frame test has its own notion of black: it combines three bytes with a bitwise or and compares the fourth with 255. That is the same as `kBlack` with `colorNear`, which compares all four channels with no tolerance. Walking x and y and using `test::pixelOf` covers the same pixels, since `isValid` has already confirmed that the byte count matches the size. A failure then names a position instead of a byte index. It also stays an assertion, so a wrongly coloured frame gives one failure and not thousands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "TestPictures.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -17,6 +18,45 @@
 using test::colorNear;
 using namespace test::colors;
 
+// The marks of the test scene, one in each corner of the design area.
+constexpr struct {
+    Color4B color;
+    bool right, top;
+} kMarks[] = {
+    {kRed, false, false}, {kGreen, true, false}, {kBlue, false, true}, {kYellow, true, true}};
+
+// Where the design area lies in a frame, in pixels from the top-left corner;
+// `right` and `bottom` are just past its last column and row.
+struct DesignArea {
+    int left, top, right, bottom;
+};
+
+// Checks a w x h frame of the test scene, its pixels read through `at`: the
+// design area fills `area` and everything around it is black.
+void expectSceneFrame(int w, int h, const DesignArea& area,
+                      const std::function<Color4B(int, int)>& at) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto expectColor = [&](int x, int y, Color4B expected) {
+        EXPECT_TRUE(colorNear(at(x, y), expected)) << "at " << x << ", " << y;
+    };
+    // Each design corner shows its mark, right at the edge.
+    for (const auto& mark : kMarks)
+        expectColor(mark.right ? area.right - 2 : area.left + 1,
+                    mark.top ? area.top + 1 : area.bottom - 2, mark.color);
+    expectColor((area.left + area.right) / 2, (area.top + area.bottom) / 2, kWhite);
+    // Outside it, black, though the background reaches further.
+    if (area.top > 0) {
+        expectColor(w / 2, area.top - 1, kBlack);
+        expectColor(w / 2, area.bottom, kBlack);
+        expectColor(0, 0, kBlack);
+    }
+    if (area.left > 0) {
+        expectColor(area.left - 1, h / 2, kBlack);
+        expectColor(area.right, h / 2, kBlack);
+        expectColor(w - 1, h - 1, kBlack);
+    }
+}
+
 // A white design area with a coloured 20 x 20 mark in each corner and a
 // background taller than the design area (as the game's are), so that
 // drawing outside the design area would show in the bars.
@@ -29,13 +69,9 @@
         Sprite* background = Sprite::create("tall.png");
         background->setPosition(320, 480);
         scene->addChild(background);
-        const struct {
-            Color4B color;
-            Vec2 at;
-        } marks[] = {{kRed, {0, 0}}, {kGreen, {620, 0}}, {kBlue, {0, 940}}, {kYellow, {620, 940}}};
-        for (const auto& m : marks) {
-            auto* layer = ColorLayer::create(m.color, 20, 20);
-            layer->setPosition(m.at);
+        for (const auto& mark : kMarks) {
+            auto* layer = ColorLayer::create(mark.color, 20, 20);
+            layer->setPosition(mark.right ? 620 : 0, mark.top ? 940 : 0);
             scene->addChild(layer);
         }
     }
@@ -48,38 +84,19 @@
 TEST_F(SdlOffscreenTest, ShowAllLeavesBlackBarsAndTheWholeDesignArea) {
     const struct {
         int w, h;
-        // The design area in pixels.
-        int left, top, right, bottom;
+        DesignArea area;
     } cases[] = {
-        {640, 960, 0, 0, 640, 960},
+        {640, 960, {0, 0, 640, 960}},
         // Scale 1.125: 720 x 1080, bars of 100 above and below.
-        {720, 1280, 0, 100, 720, 1180},
+        {720, 1280, {0, 100, 720, 1180}},
         // Scale 1.125 again, bars of 600 left and right.
-        {1920, 1080, 600, 0, 1320, 1080},
+        {1920, 1080, {600, 0, 1320, 1080}},
     };
     for (const auto& c : cases) {
         auto offscreen = SdlOffscreen::create(c.w, c.h);
         ASSERT_NE(offscreen, nullptr);
         offscreen->render(engine());
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        auto at = [&](int x, int y) { return offscreen->pixelAt(x, y); };
-        // Each design corner shows its mark, right at the edge.
-        EXPECT_TRUE(colorNear(at(c.left + 1, c.bottom - 2), kRed));
-        EXPECT_TRUE(colorNear(at(c.right - 2, c.bottom - 2), kGreen));
-        EXPECT_TRUE(colorNear(at(c.left + 1, c.top + 1), kBlue));
-        EXPECT_TRUE(colorNear(at(c.right - 2, c.top + 1), kYellow));
-        EXPECT_TRUE(colorNear(at((c.left + c.right) / 2, (c.top + c.bottom) / 2), kWhite));
-        // Outside it, black, though the background reaches further.
-        if (c.top > 0) {
-            EXPECT_TRUE(colorNear(at(c.w / 2, c.top - 1), kBlack));
-            EXPECT_TRUE(colorNear(at(c.w / 2, c.bottom), kBlack));
-            EXPECT_TRUE(colorNear(at(0, 0), kBlack));
-        }
-        if (c.left > 0) {
-            EXPECT_TRUE(colorNear(at(c.left - 1, c.h / 2), kBlack));
-            EXPECT_TRUE(colorNear(at(c.right, c.h / 2), kBlack));
-            EXPECT_TRUE(colorNear(at(c.w - 1, c.h - 1), kBlack));
-        }
+        expectSceneFrame(c.w, c.h, c.area, [&](int x, int y) { return offscreen->pixelAt(x, y); });
     }
 }
 
@@ -89,10 +106,11 @@
     ASSERT_TRUE(saveScreenshot(engine(), path));
     auto shot = decodeImage(path);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 360);
-    EXPECT_EQ(shot->height, 640);
+    ASSERT_EQ(shot->width, 360);
+    ASSERT_EQ(shot->height, 640);
     // Scale 0.5625: design 360 x 540, bars of 50.
-    EXPECT_TRUE(colorNear(test::pixelOf(*shot, 180, 320), kWhite));
+    expectSceneFrame(360, 640, {0, 50, 360, 590},
+                     [&](int x, int y) { return test::pixelOf(*shot, x, y); });
     EXPECT_TRUE(colorNear(test::pixelOf(*shot, 180, 10), kBlack));
     EXPECT_TRUE(colorNear(test::pixelOf(*shot, 2, 587), kRed));
     // The cache stays in its sizes-only mode; the pictures were decoded aside.
@@ -117,10 +135,9 @@
     offscreen->render(empty.engine());
     const PixelBuffer pixels = offscreen->pixels();
     ASSERT_TRUE(pixels.isValid());
-    for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
-        ASSERT_EQ(pixels.rgba[i] | pixels.rgba[i + 1] | pixels.rgba[i + 2], 0) << i;
-        ASSERT_EQ(pixels.rgba[i + 3], 255) << i;
-    }
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            ASSERT_TRUE(colorNear(test::pixelOf(pixels, x, y), kBlack)) << "at " << x << ", " << y;
     EXPECT_EQ(offscreen->renderer().stats().frames, 1u);
 }
 
